The template export test checks the content of Crossing.svg only down to its layer id and accepts Corner.svg by name alone. An SVG without the symbol's rectangle, or an unusable Corner.svg, would pass. Both files should be checked for the symbol layer and its rectangle, with failures naming the file.

After exportTemplatesToSvg the test compares the listing of m_svg with Corner.svg and Crossing.svg, then loads only Crossing.svg and compares the id of the element at /svg/g/g with "zarnik-gLayer-Symbol". Nothing reads Corner.svg, and nothing looks for a shape inside the layer of Crossing.svg. The listing proves that two files exist, but not that either one draws anything.

Two example outputs show the gap. If Corner.svg were an empty file, the present checks would pass, because its name is in the listing. With the new check, Load returns false for it, since a document without a top-level element is not well-formed. If Crossing.svg held `<svg><g><g id="zarnik-gLayer-Symbol"/></g></svg>`, the id comparison would pass today. With the new check, FindPath("//rect") finds no element after the layer group, so the test fails.

I put the content check into a fixture member, ExpectSymbolSvg, and call it once per file. Repeating the cursor lines for Corner.svg would also work, but the two copies could drift apart, and any test that exports the same symbol can use the member. The ASSERT_TRUE calls in it leave only the helper, so a broken Crossing.svg does not stop the check of Corner.svg. A failure is reported at a line inside the helper, which both calls share, so every message has to include the path. The load failure also prints the cursor's Error(), and a missing element prints the document text.

The order of the two searches matters. FindPath("//rect") starts from the current position and visits the current element's own subtree first, so a rectangle placed before the layer group does not satisfy it. A rect after the group still would, and I accept that looseness. The rectangle should be present in both files because WriteCasebook puts one on the symbol layer, and the template export probably writes layers the same way as the symbol export does. The export itself does not change, and the listing comparison stays as it is.

@@ -98,6 +98,18 @@
     // A failed assertion leaves only this helper; the calling test runs on with the failure
     // recorded.
     ASSERT_TRUE(document.SaveFlatToPath(path.string(), error)) << error;
+  }
+
+  // Checks an SVG exported from a casebook that WriteCasebook wrote with a symbol: the group of the
+  // symbol layer and, from there on, the rectangle. The messages name the file, since every caller
+  // fails at the same lines.
+  void ExpectSymbolSvg(const fs::path& path) const
+  {
+    XmlCursor svg;
+    ASSERT_TRUE(svg.Load(path)) << path.string() << ": " << svg.Error();
+    ASSERT_TRUE(svg.FindPath("/svg/g/g")) << path.string() << ": " << svg.Text();
+    EXPECT_EQ(svg.Attribute("id"), "zarnik-gLayer-Symbol") << path.string();
+    EXPECT_TRUE(svg.FindPath("//rect")) << path.string() << ": " << svg.Text();
   }
 
   Bytes CasebookBytes(bool withSymbol) const
@@ -247,10 +259,9 @@
   GetBrowserServices().exportTemplatesToSvg(templates.string(), m_svg.string());
 
   EXPECT_EQ(Listing(m_svg), (std::set<std::string>{"Corner.svg", "Crossing.svg"}));
-  XmlCursor crossing;
-  ASSERT_TRUE(crossing.Load(m_svg / "Crossing.svg"));
-  ASSERT_TRUE(crossing.FindPath("/svg/g/g"));
-  EXPECT_EQ(crossing.Attribute("id"), "zarnik-gLayer-Symbol");
+  // Both casebooks hold the same symbol, so both files must draw it, whatever the extension was.
+  ExpectSymbolSvg(m_svg / "Crossing.svg");
+  ExpectSymbolSvg(m_svg / "Corner.svg");
 }
 
 }  // namespace
